The stand-in extension lets engine tests see which session units ran, but the NLS and company set-up units always succeed. A test therefore cannot use them to show what the engine does when after-connect set-up breaks partway.

Tests should be able to call `EXT_FAIL(call, times, message)`, with `NLS` or `EMPRESA` as the call, so that the next `times` calls of that unit raise the given message as an SQL error. A failed call must leave the record and the current company untouched. A count of zero cancels the failure, `EXT_RESET` clears it too, and an unknown call name is an error.

`setNls` and `setEmpresa` stand in for the session units that the after-connect set-up calls. Neither has an error path today. `setNls` appends `NLS;` to `calls` and returns null, and `setEmpresa` stores its argument in `company`, appends an `EMPRESA:` entry and returns null. A test can confirm that they ran and in what order, but it cannot make either of them fail. The header comment says that SET_ROLE has a fixed test password, so a role failure can probably be provoked already with a wrong one. The two later units have nothing comparable.

That gap matters because a failure in the middle of the set-up is the more interesting case for an engine. The connection is open and some session state may already be applied, yet the session is not ready for use. Whether the engine reports the database's own text, drops the connection or tries again can only be tested if the stand-in can refuse a call. I therefore want a test-side function, `EXT_FAIL(call, times, message)`, next to `EXT_CALLS` and `EXT_RESET`.

One alternative is to treat a particular argument as bad, for example a negative company in `setEmpresa`. That would not help with `setNls`, which takes no arguments, and it would change the result of a value that is accepted today. Arming a failure explicitly works the same way for both units, and a test that never calls `EXT_FAIL` gets the results it gets now.

The armed failures live in a namespace-level map beside `calls` and `company`, keyed by the name the call has in the record. Sharing them across connections is deliberate. The set-up runs right after a connection opens, so a test has no chance to arm anything on that connection first. It has to arm the failure from another connection and then let the engine open its own. The arming connection should probably stay open meanwhile, because SQLite may unload the library when the last connection using it closes.

Each entry holds a count as well as a message. A single failure covers the simple case, while a larger count lets a test check an engine that retries, either by failing every attempt or by letting a later one through. `failArmed` reports the message through `sqlite3_result_error`, which copies the text, so erasing the entry straight afterwards is safe. It lowers the count on each failure and removes the entry when the count reaches zero.

Both units ask `failArmed` before they do anything else. The order matters most in `setEmpresa`: if the check came after the assignment, a call that reported an error would still have switched the company, and later reads would see a state that the engine was told it did not get. A failed call is also left out of `calls`, so the record keeps meaning the calls that took effect.

Take a fresh state with `company` at 0 and an empty record, and a test that runs `EXT_FAIL('EMPRESA', 1, 'ORA-20001: empresa inválida')`. Under the present lines that function is not in the `defs` table, and a set-up call with company 7 simply succeeds, leaving `company` at 7 and `EMPRESA:7;` in the record. Under the new lines the first call with 7 raises `ORA-20001: empresa inválida`, `company` stays 0 and the record stays empty. The second call with 7 finds nothing armed, sets `company` to 7 and records `EMPRESA:7;`.

A few inputs to `EXT_FAIL` need a defined answer. A mistyped name such as `'EMPRESSA'` would otherwise arm a failure that never fires, and the test would then mislead its author, so any name other than `NLS` and `EMPRESA` is itself an SQL error that quotes the name. A count of zero or less disarms the call, and arming a call again replaces its earlier count and message. `EXT_RESET` has to clear the map as well, since it already empties the record and sets the company back to 0, and a leftover failure would leak into the next test.

Tests should pin down that the armed message reaches the caller, that the failure stops after the given count, and that `EXT_CALLS` and the company are the same before and after a failed call. They should also check that arming `NLS` does not affect `EMPRESA`, that `EXT_RESET` disarms both, and that an unknown name is refused. The map has no lock, and neither does `calls`, so a test that arms failures while another thread is connecting would need its own ordering.

@@ -1,14 +1,22 @@
 // A SQLite loadable extension standing in for the ERP's in the engine tests: SET_ROLE with
 // a fixed test password, the session units the after-connect set-up calls, and a record
-// of the calls made, so that tests see what ran on a connection.
+// of the calls made, so that tests see what ran on a connection. EXT_FAIL makes the NLS and
+// company units fail on demand, so that tests also see a set-up that breaks partway.
 
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <map>
 #include <string>
 
 namespace {
 
+struct Failure {
+    long long times; // how many more calls fail
+    std::string message;
+};
+
+std::map<std::string, Failure> failures; // armed by EXT_FAIL, by the call's name in the record
 std::string calls;     // "ROLE:KORVA_USER;NLS;EMPRESA:1;" and so on
 long long company = 0; // the session's current company
 const char* const rightPassword = "TESTPASSWORD1";
@@ -30,12 +38,28 @@
     sqlite3_result_null(ctx);
 }
 
+// Fails the call if EXT_FAIL armed a failure for it, and counts that failure as used. The
+// caller must then return at once: a failed call changes nothing and is not recorded.
+bool failArmed(sqlite3_context* ctx, const std::string& call) {
+    const auto it = failures.find(call);
+    if (it == failures.end())
+        return false;
+    sqlite3_result_error(ctx, it->second.message.c_str(), -1);
+    if (--it->second.times == 0)
+        failures.erase(it);
+    return true;
+}
+
 void setNls(sqlite3_context* ctx, int, sqlite3_value**) {
+    if (failArmed(ctx, "NLS"))
+        return;
     calls += "NLS;";
     sqlite3_result_null(ctx);
 }
 
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (failArmed(ctx, "EMPRESA"))
+        return;
     company = sqlite3_value_int64(argv[0]);
     calls += "EMPRESA:" + std::to_string(company) + ";";
     sqlite3_result_null(ctx);
@@ -49,7 +73,25 @@
     sqlite3_result_text(ctx, calls.c_str(), int(calls.size()), SQLITE_TRANSIENT);
 }
 
+// EXT_FAIL(call, times, message): the next `times` calls of NLS or EMPRESA, on any
+// connection, fail with the message. Replaces what was armed for the call; 0 disarms it.
+void extFail(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::string call = textArg(argv[0]);
+    if (call != "NLS" && call != "EMPRESA") {
+        const std::string message = "EXT_FAIL: chamada desconhecida '" + call + "'";
+        sqlite3_result_error(ctx, message.c_str(), -1);
+        return;
+    }
+    const long long times = sqlite3_value_int64(argv[1]);
+    if (times > 0)
+        failures[call] = Failure{times, textArg(argv[2])};
+    else
+        failures.erase(call);
+    sqlite3_result_null(ctx);
+}
+
 void extReset(sqlite3_context* ctx, int, sqlite3_value**) {
+    failures.clear();
     calls.clear();
     company = 0;
     sqlite3_result_null(ctx);
@@ -72,6 +114,7 @@
         {"KORVA__PKG_KORVA__GET_EMPRESA", 0, getEmpresa},
         {"EXT_CALLS", 0, extCalls},
         {"EXT_RESET", 0, extReset},
+        {"EXT_FAIL", 3, extFail},
     };
     for (const Def& d : defs) {
         const int rc = sqlite3_create_function(db, d.name, d.args, SQLITE_UTF8, nullptr, d.fn,
